The reports that the frame loop tests keep show every iteration's angles as they stand after the run, so a wrong angle in an earlier iteration can go unnoticed. Each kept report should hold its own iteration's angles, and the reset test should check the pan before and after the reset.

The fixture's `observer` is a `RecordingObserver`, which stores a plain copy of each `IterationReport`. In that struct, `tracking` is an `int`, but `angle` is a `const double*`, so the copy keeps only the address. The loop probably passes the address of `state.angle`, which it goes on changing. By the time a test reads `observer.reports`, every element then points at the same two final values, and an angle check on any report is really a check on the end state.

The reset test shows the effect. Tracking goes on in iteration 1 and the reset comes in iteration 2. The motor bytes record 100, 100 and then 60, 100. At present `reports[0].angle[0]` reads 60 after the run, although the pan is 100 when iteration 1 finishes. With the angles copied as each iteration is reported, `reports[0].angle[0]` gives 100 and `reports[1].angle[0]` gives 60.

I put a small observer in the fixture between the loop and the `RecordingObserver`. It copies both angles, points the report at that copy and passes it on, so the log lines still come from the same recorder in the same order. Exposing `reports` under the same name means that tests reading `observer.reports` need no rewriting, and their angle checks become per-iteration checks. A separate list of angles beside the reports would leave the misleading pointer in place for the next test that reads it. The copies must not move while the list grows. An inner `std::vector<double>` keeps its buffer when the outer vector reallocates, so the earlier pointers remain valid.

The recorder has to be declared before the observer that refers to it, because members are constructed in declaration order. In the reset test I pin the pan after iterations 1 and 2, since that is the angle the reset changes there; the tilt is 100 in both messages and would distinguish nothing. The existing checks on the final state and on `tracking` stay.

@@ -53,7 +53,27 @@
     ScriptedInput input{log};
     RecordingMotorLink motor{log, &state.tracking};
     RecordingPacer pacer{log};
-    RecordingObserver observer{log};
+    // A report only points at the loop's angles, which change as it goes on:
+    // this hands each report on with a copy of them as its iteration ended.
+    class AngleKeeper final : public LoopObserver {
+    public:
+        explicit AngleKeeper(RecordingObserver& to) : reports(to.reports), to_(to) {}
+        const std::vector<IterationReport>& reports;
+        void loop_starting() override { to_.loop_starting(); }
+        void iteration_done(const IterationReport& report) override
+        {
+            angles_.push_back({report.angle[0], report.angle[1]});
+            IterationReport kept = report;
+            kept.angle = angles_.back().data();
+            to_.iteration_done(kept);
+        }
+
+    private:
+        RecordingObserver& to_;
+        std::vector<std::vector<double>> angles_;  // inner buffers stay put as it grows
+    };
+    RecordingObserver recorder{log};
+    AngleKeeper observer{recorder};
 };
 
 struct Scenario {
@@ -160,6 +180,8 @@
     ASSERT_EQ(observer.reports.size(), 3u);
     EXPECT_EQ(observer.reports[0].tracking, 1);
     EXPECT_EQ(observer.reports[1].tracking, 0);
+    EXPECT_EQ(observer.reports[0].angle[0], 100.0);
+    EXPECT_EQ(observer.reports[1].angle[0], 60.0);
 }
 
 TEST_F(FrameLoop, NothingReachesTheBoardUntilAPress)
